The part of the tree walk that decides where to go after an event is one nested loop. It mixes next siblings, roots of inserted logs, level ends, climbing and the next outermost root, all by rewriting a single result code. That makes it hard to check or change one rule at a time. A bounded level also works out a sibling's identifier twice, and each visit copies the parent's identifier. Please restructure this so each rule can be read separately and that repeated work is gone. Visit order, depths, identifiers, result codes and the state left to callers must stay the same.

The second half of TreeWalkFrom answers one question: which event comes after the current one when the walk does not go down. It answers it with an inner endless loop inside the outer endless loop. A break means "an event was found, visit it", a return 0 means "the walk is over", a return of code means "a step failed", and falling off the bottom means "climb one level and try again".

What makes this hard to follow is the variable code. NextSibling sets it, and NextAfterSubtree may replace it when the answer is QEL_ERR_NO_PARENT. When the step succeeds but lands past the level's last child, the loop assigns QEL_ERR_NO_NEXT_SIBLING itself. An end code from the navigator is then rewritten to the same value. Only after all that does one comparison decide between climbing and failing. A reader has to carry four meanings of one integer to see that the rules are right.

There is also repeated work. In a level with a bound, the loop calls IdOf on the sibling to compare its offset with end.offset, throws the string away, and the top of the outer loop calls IdOf on the same event again. Each IdOf fills a character buffer and builds a std::string. In addition, the last argument of visit is a conditional between ids[depth - 1] and a temporary std::string, so its result is a temporary and the parent's identifier is copied for every event below the outermost level.

I want three small functions with one job each. NextInLevel moves to the next event of the current level, NextRoot moves to the next outermost event, and NextAfterCurrent climbs until one of them finds something. All three return 0 or the code of the failed step, and they report through a bool whether there is an event to visit. The result code then only ever means failure, and the end of a level is no longer an invented error value.

I considered an enumeration with three outcomes: arrived, nothing there, failed. It would work, but the code would still have to travel beside it, so each function would have two results to keep consistent. An int result plus an out parameter is already how HasChildren reports in this walk, and TreeWalkFrom itself returns a code beside *stopped. I follow that form.

The order of tests inside NextInLevel matters. It first asks NextSibling, then falls back to NextAfterSubtree for QEL_ERR_NO_PARENT, exactly as the loop does. Any code other than 0 is then either an end, meaning IsEnd(code) or QEL_ERR_NO_NEXT_SIBLING, or a failure that is returned. An end code coming out of the fallback is therefore still treated as the end of the level, which the present code also does because its IsEnd test runs after the fallback.

For the bound, the present condition says when to stay in the level: no file in the end, another file than the end's, or an offset not greater than end.offset. IsPastEnd has to be its exact negation: a file is set, the event is in that file, and the offset is strictly greater. An event sitting exactly on end.offset is the last child itself and must be visited. An event in another file must not be compared at all, because its offset says nothing about this level.

Take a level whose end is offset 420 in a file called run, with siblings at 300 and 420 and a further record at 610 that still answers as a next sibling. Today the step from 300 to 420 succeeds, IdOf gives run-420, 420 <= 420 holds, the loop breaks, and the outer loop builds run-420 a second time before visiting. With NextInLevel, run-420 is built once, passes the test and is moved into ids[depth], and the visit uses that string.

From 420 the step lands on 610. Today code is 0, the comparison 610 <= 420 fails, code becomes QEL_ERR_NO_NEXT_SIBLING and depth goes down by one. In the new form IsPastEnd is true, NextInLevel returns 0 with *found false, and NextAfterCurrent lowers depth. The identifier run-610 is never stored, so ids at that level still holds run-420, as it does today.

The end of a subtree walk needs care. The present loop returns as soon as climbing reaches depth 0 with subtree_only set, and also when the current event is already at depth 0. NextAfterCurrent covers both with one loop on depth > 0, followed by a single test of subtree_only before NextRoot is asked. If a start event at depth 0 has no children and subtree_only is true, both forms return 0 without asking the navigator for anything more. If subtree_only is false, both ask NextAfterSubtree for the next root.

If each arrival stores its identifier, the outer loop no longer has to. There are four arrivals: the event the state holds when TreeWalkFrom begins, a first child, a sibling and a new root. The first one must be handled before the loop, because Push names only the level above the one it adds. The other three happen where depth and the event are settled. A small NameCurrent serves all of them except the sibling, whose string is already in hand, and it also serves the same assignment in Push.

Push and the descent both contain the same growth of levels, ids and ends. The three vectors must stay the same length, so one function should be responsible for that, and I put it in HoldLevel. The events are held by unique_ptr, so growing the vector does not move the CLogEvent that current points to. The descent relies on this today and still does.

The copy of the parent's identifier goes away with an empty std::string kept for the duration of the walk. Both arms of the conditional are then lvalues, and visit receives a reference to ids[depth - 1] directly. That is safe for the length of the call, because the walk changes ids only after visit returns, and the event's own id is already passed by reference in the same way. Callers resume walks from a TreeWalkState they build with Push, so its fields and the meaning of depth must not change, and nothing in the header has to.

Tests should pin the behaviour rather than the new functions. A useful one compares the full sequence of depth, id and parent id for a log with nested levels, several roots and a level whose next record lies past its last child, with subtree_only both on and off. A second should start TreeWalkFrom from a pushed state below depth 0 and check the first visit's two identifiers, since that is the arrival most easily forgotten. A third should make a navigator fail in NextSibling with a code that is not an end, and check that this same code is returned.

@@ -1,6 +1,8 @@
 #include "logview/input/tree_walk.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "loglib/event/log_event.h"
@@ -67,6 +69,19 @@
   char id[1024];
   event->GetUniqueID(id, sizeof id);
   return id;
+}
+
+// Makes room for `level`, at most one below the last level held.
+void HoldLevel(TreeWalkState* state, std::size_t level) {
+  if (level < state->levels.size()) return;
+  state->levels.emplace_back(new CLogEvent);
+  state->ids.emplace_back();
+  state->ends.emplace_back();
+}
+
+// Stores the identifier of the current event.
+void NameCurrent(TreeWalkState* state) {
+  state->ids[state->depth] = IdOf(state->levels[state->depth].get());
 }
 
 // The record after event's subtree, read into event: after the deepest
@@ -89,12 +104,8 @@
   CLogFile* file = FileOf(event);
   if (file == nullptr) return QEL_ERR_NOT_SUPPORTED;
   const std::size_t level = levels.empty() ? 0 : depth + 1;
-  if (!levels.empty()) ids[depth] = IdOf(levels[depth].get());
-  if (levels.size() <= level) {
-    levels.emplace_back(new CLogEvent);
-    ids.emplace_back();
-    ends.emplace_back();
-  }
+  if (!levels.empty()) NameCurrent(this);
+  HoldLevel(this, level);
   const int code = file->CopyLogEvent(event, levels[level].get());
   if (code != 0) return code;
   ends[level] = end;
@@ -111,6 +122,59 @@
   }
   return end;
 }
+
+namespace {
+
+// Whether event, identified by id, lies past the last child of its level.
+// An event of another file than the end's is not compared.
+bool IsPastEnd(const LevelEnd& end, CLogEvent* event, const std::string& id) {
+  return end.file != nullptr && FileOf(event) == end.file && OffsetOfId(id) > end.offset;
+}
+
+// The moves below return 0 or the code of the step that failed. With 0,
+// *found tells whether the walk has arrived at an event; its identifier is
+// then stored.
+
+// To the next event of the current level; not found at the level's end.
+int NextInLevel(Navigator* nav, TreeWalkState* state, bool* found) {
+  *found = false;
+  CLogEvent* event = state->levels[state->depth].get();
+  int code = nav->NextSibling(event, event);
+  // A root of an inserted logical log has no parent in its own file: its
+  // next sibling is the record after its subtree, across the junction.
+  if (code == QEL_ERR_NO_PARENT) code = NextAfterSubtree(nav, event);
+  if (code != 0) return nav->IsEnd(code) || code == QEL_ERR_NO_NEXT_SIBLING ? 0 : code;
+  std::string id = IdOf(event);
+  if (IsPastEnd(state->ends[state->depth], event, id)) return 0;
+  state->ids[state->depth] = std::move(id);
+  *found = true;
+  return 0;
+}
+
+// From the outermost level's event to the next root; not found at the end
+// of the log.
+int NextRoot(Navigator* nav, TreeWalkState* state, bool* found) {
+  *found = false;
+  const int code = NextAfterSubtree(nav, state->levels[0].get());
+  if (code != 0) return nav->IsEnd(code) ? 0 : code;
+  NameCurrent(state);
+  *found = true;
+  return 0;
+}
+
+// To the event after the current one's subtree: the next of its level, or
+// of the nearest level above that goes on. Not found when the walk is over.
+int NextAfterCurrent(Navigator* nav, TreeWalkState* state, bool subtree_only, bool* found) {
+  *found = false;
+  while (state->depth > 0) {
+    const int code = NextInLevel(nav, state, found);
+    if (code != 0 || *found) return code;
+    --state->depth;
+  }
+  return subtree_only ? 0 : NextRoot(nav, state, found);
+}
+
+}  // namespace
 
 int TreeWalk(Navigator* nav, CLogEvent* start, bool subtree_only, int max_depth,
              const TreeVisit& visit, bool* stopped) {
@@ -129,12 +193,14 @@
   std::vector<std::string>& ids = state->ids;
   std::vector<LevelEnd>& ends = state->ends;
   std::size_t& depth = state->depth;
+  const std::string no_parent;
   int code = 0;
+  // Every later event gets its identifier where the walk arrives at it.
+  NameCurrent(state);
   for (;;) {
     CLogEvent* current = levels[depth].get();
-    ids[depth] = IdOf(current);
     if (!visit(current, static_cast<int>(depth), ids[depth],
-               depth > 0 ? ids[depth - 1] : std::string())) {
+               depth > 0 ? ids[depth - 1] : no_parent)) {
       *stopped = true;
       return 0;
     }
@@ -142,11 +208,7 @@
     code = nav->HasChildren(current, &has_children);
     if (code != 0) return code;
     if (has_children && (max_depth < 0 || static_cast<int>(depth) < max_depth)) {
-      if (levels.size() <= depth + 1) {
-        levels.emplace_back(new CLogEvent);
-        ids.emplace_back();
-        ends.emplace_back();
-      }
+      HoldLevel(state, depth + 1);
       const LevelEnd end = EndOfChildren(nav, current);
       code = nav->FirstChild(current, levels[depth + 1].get());
       // A last-child link past the end of the file (a file cut short): the
@@ -157,36 +219,14 @@
       if (code == 0) {
         ends[depth + 1] = end;
         ++depth;
+        NameCurrent(state);
         continue;
       }
       if (!nav->IsEnd(code)) return code;  // an insert event whose log holds nothing
     }
-    // To the next event of this level, or up.
-    for (;;) {
-      if (depth == 0) {
-        if (subtree_only) return 0;
-        code = NextAfterSubtree(nav, levels[0].get());
-        if (nav->IsEnd(code)) return 0;
-        if (code != 0) return code;
-        break;
-      }
-      code = nav->NextSibling(levels[depth].get(), levels[depth].get());
-      // A root of an inserted logical log has no parent in its own file: its
-      // next sibling is the record after its subtree, across the junction.
-      if (code == QEL_ERR_NO_PARENT) code = NextAfterSubtree(nav, levels[depth].get());
-      if (code == 0) {
-        const LevelEnd& end = ends[depth];
-        if (end.file == nullptr || FileOf(levels[depth].get()) != end.file ||
-            OffsetOfId(IdOf(levels[depth].get())) <= end.offset) {
-          break;
-        }
-        code = QEL_ERR_NO_NEXT_SIBLING;  // past the level's last child
-      }
-      if (nav->IsEnd(code)) code = QEL_ERR_NO_NEXT_SIBLING;
-      if (code != QEL_ERR_NO_NEXT_SIBLING) return code;
-      --depth;
-      if (subtree_only && depth == 0) return 0;
-    }
+    bool found = false;
+    code = NextAfterCurrent(nav, state, subtree_only, &found);
+    if (code != 0 || !found) return code;
   }
 }
 
